Pausing a sound in the middle of a fade does not pause the fade. Its time keeps running, so a sound paused during a fade-out can be cut off as soon as it resumes, and a fade-in or a move to another volume jumps ahead. Pausing a channel should hold the fade at the volume it has reached, and after resuming the fade should take just the time it had left. A fade requested while the sound is paused should begin when it resumes. A fade of zero length should finish at the first update while playing.

A channel measures its fades with mTimeCheck, a stopwatch that is caught when the fade starts. The fade steps multiply its elapsed seconds by mFadeTimeRev to get a progress p. Pause passes the request on to the audio source and does nothing else, and Update returns early while the source is paused. The volume therefore stands still during the pause, but the stopwatch does not.

The damage appears in the first Update after the source resumes. Take a fade-out from 0.8 over 2 seconds, paused after 0.5 seconds and resumed 10 seconds later. mFadeTimeRev is 0.5, so the present lines compute p as 10.5 times 0.5, which is 5.25. That is past 1, so UpdateFadeOut sets the volume to 0, stops the sound and runs the callback. The listener should have heard another 1.5 seconds of it.

The other two fades jump instead of ending the sound. A fade-in to 0.8 over 2 seconds, paused after 1 second at volume 0.4, lands on 0.8 at once if the pause lasts a second or longer. UpdateFadeTo has the same fault. A fade requested during a pause is also affected, because its stopwatch is caught at the request and runs for the rest of the pause.

The obvious remedy is to shift the stopwatch by the length of the pause, but CMyTime can only be caught and read, so its start cannot be moved. Storing the elapsed time in a new member would mean changing the class declaration, and I want to keep this inside the implementation. The fades are linear, which gives a simpler way out: the rest of a linear fade is itself a linear fade, from the volume reached to the same target, at a higher rate.

So Pause works out p, computes the volume at that point and makes it the new start of the fade. For FADE_OUT the start is mMaxVolume, and for the other two modes it is mFadeFrom. It then divides mFadeTimeRev by 1 - p, so that the rate fits the remaining time. The target and mFadeMode stay as they are, so anyone asking for the fade mode during the pause still gets the kind of fade that was requested.

I also need to record that the fade is held. mTimeCheck is already an optional, so an active fade with an empty mTimeCheck can mean exactly that. The first Update that finds the source playing again fills it, and the remaining part runs from there. This does not depend on Update being called during the pause, which matters because NeedsNextFrame returns false for a paused source and the frame loop may be asleep.

With the fade-out above, Pause finds p = 0.25, sets the volume to 0.6 and raises the rate from 0.5 to about 0.667, which is one over 1.5 seconds. After the 10-second pause, the first Update leaves the volume at 0.6. When the restarted clock reads 0.75 seconds, p is 0.5 and the volume is 0.3. An uninterrupted fade has the same 0.3 after 1.25 seconds. For the fade-in, the held start is 0.4 and the rate becomes 1, so half a second on the restarted clock gives 0.6.

UpdateFadeIn currently computes p * mMaxVolume, which assumes a start at silence. A resumed fade-in starts at the held volume, so it needs the same interpolation as UpdateFadeTo. I put that expression into one small helper, and SetFadeIn sets mFadeFrom to 0. A fade-in that is not interrupted gets the same values as before, since adding zero changes nothing. The fade-out keeps its own expression, so its values do not shift by a rounding step.

If the fade's time is already up when Pause runs, there is no remaining part to rescale, and 1 - p would be zero. In that case Pause leaves the stopwatch running. Progress can only stay past the end, and the first Update after the pause finishes the fade in the ordinary way. A second Pause during the same pause finds mTimeCheck empty and leaves the fade alone, so the rate is not scaled twice. Pause also checks that the source really is paused afterwards, so that a source with nothing to pause does not lose its fade clock.

The three setters now start the clock through a shared helper. On a paused source it leaves mTimeCheck empty, and otherwise it constructs a fresh stopwatch, whose constructor catches the current time. A fade requested during a pause is thus held from its very beginning. The manager calls SetFadeOut and SetFadeTo on its channels, and I cannot assume that it does so only while they play.

Holding fades makes one numeric case more likely. A fadeTime of 0 gives an infinite rate, and infinity times zero elapsed seconds is NaN. The present test p >= 1 is false for NaN, so the step would pass NaN to SetVolume. If such a fade is requested during a pause, the freshly started clock reads zero or close to it in the first Update, so this would happen readily. The progress helper therefore compares with p < 1 and returns 1 otherwise, which also covers NaN, and a zero-length fade finishes at the first Update while playing.

A source can also be paused directly, without going through the channel. Update already detects a paused source, so it now calls Pause there, and that holds the fade from this point on. Pause asks the source to pause only if it is not paused yet, so these repeated calls do nothing more to it. One small inexactness remains by design: the time between the resume and the next Update is not counted, which should be about one frame.

I leave GetPassedPlayTime alone. It reads mStartTime, which keeps counting through a pause, and the manager compares this value between channels, so a different meaning could change which channel it picks. I extend its comment, because a reader who now sees fades stop during a pause might expect the play time to stop too. The header's remark on mFadeFrom speaks only of FADE_TO and should be widened when that file is next touched.

Tests should pause each kind of fade midway, advance the clock well past the fade's length, resume, and check that the first Update leaves the held volume in place. They should then check a point halfway through the remaining time and the end, including that a fade-out runs its callback once and not before. Further cases are two pauses within one fade, a fade requested while paused, a source paused directly with an Update during the pause, and a zero-length fade that is finished after one Update without any NaN volume. An uninterrupted fade belongs there too, to pin the ordinary values.

@@ -1,14 +1,44 @@
 /*
  * Plays one sound at a time on a borrowed audio source and steps its volume fades. Each play
  * method first runs Stop, then sets up the callback or id and the fade state, starts the source
- * and calls Started, which marks the channel enabled. Update then leaves a paused sound alone,
+ * and calls Started, which marks the channel enabled. Update then holds the fade of a paused sound,
  * advances a running fade, or, once the source no longer plays, frees the channel and reports the
  * sound's id. The fades share one timer, rate and target volume, so starting a fade replaces the
  * one under way.
+ *
+ * A pause holds the fade. What is left of a linear fade is itself a linear fade, so Pause makes the
+ * volume reached the new start, raises the rate to fit the time left and empties the timer. A fade
+ * mode with an empty timer thus means a held fade; the first Update that finds the source playing
+ * again starts the timer for the rest.
  */
 #include "services/SOUND_MANAGER/CSoundSource.h"
 
 namespace SOUND_MANAGER {
+
+namespace {
+
+// Starts the timer of a new fade. On a paused source the fade begins held: the timer stays empty
+// until Update finds the source playing again.
+void StartFadeTimer(std::optional<G_UTIL::CMyTime>& timer, const engine::AudioSource* audio) {
+    if (audio && audio->IsPaused())
+        timer.reset();
+    else
+        timer.emplace(); // a new CMyTime counts from now
+}
+
+// The part of a fade that has run; 1 means it is over. A fade of length 0 has an infinite rate, and
+// infinity times zero elapsed seconds is NaN. NaN fails the comparison, so that fade is over too.
+float FadeProgress(const G_UTIL::CMyTime& timer, float rate) {
+    const float p = timer.GetSecond() * rate;
+    return p < 1 ? p : 1.0f;
+}
+
+// The signed difference serves both directions: from 1 to 0.2, half way gives 0.6.
+float FadeVolume(float from, float to, float progress) {
+    return from + (to - from) * progress;
+}
+
+} // namespace
 
 CSoundSource CSoundSource::Create(engine::AudioSource* audio) {
     CSoundSource s;
@@ -33,20 +63,21 @@
 
 float CSoundSource::GetPassedPlayTime() const {
     // Stop leaves mStartTime set, so this still counts from the latest start after the sound has
-    // ended; it is 0 only before the first start.
+    // ended; it is 0 only before the first start. Unlike a fade, it goes on counting through a
+    // pause.
     return mStartTime ? mStartTime->GetPassedTime() : 0.0f;
 }
 
 void CSoundSource::SetFadeIn(float maxVolume, float fadeTime) {
+    // Silence is only the first start: a pause moves mFadeFrom up to the volume reached by then.
+    mFadeFrom = 0;
     mMaxVolume = maxVolume;
     SetVolume(0);
-    if (!mTimeCheck)
-        mTimeCheck.emplace();
-    mTimeCheck->Catch();
     // Stored as a rate so that progress is elapsed seconds times this: a fadeTime of 2 gives 0.5,
     // and after 1 s the fade is half done.
     mFadeTimeRev = 1.0f / fadeTime;
     mFadeMode = FADE_IN;
+    StartFadeTimer(mTimeCheck, Audio());
 }
 
 void CSoundSource::SetFadeOut(float fadeTime) {
@@ -54,21 +85,17 @@
     // Fades from the volume heard now, so cutting off a fade-in that has reached 0.4 descends from
     // 0.4 without a jump.
     mMaxVolume = a ? a->GetVolume() : 0.0f;
-    if (!mTimeCheck)
-        mTimeCheck.emplace();
-    mTimeCheck->Catch();
     mFadeTimeRev = 1.0f / fadeTime;
     mFadeMode = FADE_OUT;
+    StartFadeTimer(mTimeCheck, a);
 }
 
 void CSoundSource::SetFadeTo(float volume, float fadeTime) {
     mFadeFrom = GetVolume();
     mMaxVolume = volume;
-    if (!mTimeCheck)
-        mTimeCheck.emplace();
-    mTimeCheck->Catch();
     mFadeTimeRev = 1.0f / fadeTime;
     mFadeMode = FADE_TO;
+    StartFadeTimer(mTimeCheck, Audio());
 }
 
 float CSoundSource::GetVolume() const {
@@ -158,19 +185,51 @@
 }
 
 void CSoundSource::Pause() {
-    if (auto* a = Audio())
+    auto* a = Audio();
+    if (!a)
+        return;
+    // Update calls this on every paused frame, so a source that is paused already is left alone.
+    if (!a->IsPaused())
         a->Pause();
+    // Nothing to hold: no fade, a fade held before, or a source that had nothing to pause.
+    if (mFadeMode == FADE_NONE || !mTimeCheck || !a->IsPaused())
+        return;
+    const float p = FadeProgress(*mTimeCheck, mFadeTimeRev);
+    // The fade's time is up and no part of it is left to hold. The timer runs on, so the first
+    // Update after the pause ends the fade.
+    if (p >= 1)
+        return;
+    // The volume reached becomes the start of the rest; a fade-out keeps its start in mMaxVolume.
+    // The source gets it as well, since the last Update may have been a moment ago.
+    if (mFadeMode == FADE_OUT) {
+        mMaxVolume = (1 - p) * mMaxVolume;
+        SetVolume(mMaxVolume);
+    } else {
+        mFadeFrom = FadeVolume(mFadeFrom, mMaxVolume, p);
+        SetVolume(mFadeFrom);
+    }
+    // A 2 s fade held after 0.5 s has p = 0.25, and its rate goes from 0.5 to 0.5 / 0.75: the rest
+    // takes 1.5 s.
+    mFadeTimeRev /= 1 - p;
+    mTimeCheck.reset();
 }
 
 void CSoundSource::Update() {
     if (!mIsEnabled)
         return;
     const engine::AudioSource* a = Audio();
-    if (a && a->IsPaused())
-        return; // a paused sound still holds its channel; it has not ended
+    if (a && a->IsPaused()) {
+        // A paused sound still keeps its channel; it has not ended. Its fade is held already, unless
+        // the source was paused directly; in that case this call holds it.
+        Pause();
+        return;
+    }
     // A source that is gone fails this test too, so its sound counts as ended and the callback
     // still runs.
     if (a && a->IsPlaying()) {
+        // The sound plays again after a pause: the rest of the held fade runs from now.
+        if (mFadeMode != FADE_NONE && !mTimeCheck)
+            mTimeCheck.emplace();
         if (mFadeMode == FADE_OUT)
             UpdateFadeOut();
         else if (mFadeMode == FADE_IN)
@@ -195,24 +254,26 @@
         return false;
     const engine::AudioSource* a = Audio();
     if (a && a->IsPaused())
-        return false;
+        return false; // its fade is held as well and waits for the source to play again
     if (!a || !a->IsPlaying())
         return true; // ended: the next Update frees the channel and calls back
     return mFadeMode != FADE_NONE || !mLooping;
 }
 
 void CSoundSource::UpdateFadeIn() {
-    const float p = mTimeCheck->GetSecond() * mFadeTimeRev;
+    const float p = FadeProgress(*mTimeCheck, mFadeTimeRev);
     if (p >= 1) {
         SetVolume(mMaxVolume);
         mFadeMode = FADE_NONE;
     } else {
-        SetVolume(p * mMaxVolume);
+        // mFadeFrom is 0 unless a pause held the fade: one to 0.8 that was held at 0.4 goes on from
+        // 0.4 and is at 0.6 half way through the rest.
+        SetVolume(FadeVolume(mFadeFrom, mMaxVolume, p));
     }
 }
 
 void CSoundSource::UpdateFadeOut() {
-    const float p = mTimeCheck->GetSecond() * mFadeTimeRev;
+    const float p = FadeProgress(*mTimeCheck, mFadeTimeRev);
     if (p >= 1) {
         SetVolume(0);
         // Copied with the id because Stop clears both. Stopping before the call leaves the channel
@@ -229,13 +290,12 @@
 }
 
 void CSoundSource::UpdateFadeTo() {
-    const float p = mTimeCheck->GetSecond() * mFadeTimeRev;
+    const float p = FadeProgress(*mTimeCheck, mFadeTimeRev);
     if (p >= 1) {
         SetVolume(mMaxVolume);
         mFadeMode = FADE_NONE;
     } else {
-        // The signed difference serves both directions: from 1 to 0.2, half way gives 0.6.
-        SetVolume(mFadeFrom + (mMaxVolume - mFadeFrom) * p);
+        SetVolume(FadeVolume(mFadeFrom, mMaxVolume, p));
     }
 }
 
